When a request to a server fails in transport, the caller gets only a general sentence: the request was lost, or its reply was damaged. With many requests under way, nobody can tell which one it was, or whether the server had already carried it out. A reply of the wrong size also reads like plain corruption. These texts should identify the request and, for a reply, give its size, any different expected size, and its outcome. When the session breaks, the reason should also say how many requests were in progress and identify the oldest. The present sentences should stay at the start.

The driver can have several requests open at once, and each waiter has its own `Pending` entry under a request number. When the transport fails one of them, `takeReply` or `takeLost` writes a fixed string into `pending.failure`. The string is the same for every request, although the entry in hand knows the message, the arguments and the payload size. The information exists at the moment of failure and is simply dropped.

The loss case is the plainest. `takeLost` finds the entry whose rank and sequence number match and stores "A request was lost on its way". A lost `WriteBlock` and a lost `GetRoom` therefore read the same, yet they mean very different things to whoever has to decide what to repeat.

The reply case hides more. When `bIntact` is false, the failure is "The reply to a request was damaged on its way". The courier passes false both for a payload that was damaged and for one that was given up. `findLanding` gives a payload up deliberately when a successful reply does not have exactly `nbAnswer` bytes. A disagreement about size between server and caller therefore ends in the same sentence as corrupted bytes, and the two call for quite different investigations.

The outcome in the reply header is also worth showing. The header has a checksum of its own, separate from that of the payload, so its outcome remains usable when the payload is not. If it is `Success`, the server has done the work and only the answer was spoiled. If it is `Failure`, the server refused and the text of its refusal is what was spoiled. Today the caller cannot distinguish these two situations from the text.

I want two small functions that produce the descriptions, one for a request and one for a reply, in an unnamed namespace at the top of the file. They need only `Request` and `Header`, which are public types, so the class declaration stays as it is. The request number has to be passed separately. The number in the caller's own `Request` header is probably not filled in, because the request is const there, whereas the key of `_pending` is certainly the right one.

For the arguments I print all four numbers in order and do not translate them into words such as block or offset. Their meaning depends on the message, and a translation would need a second table that must follow the protocol. The raw numbers next to the message name are enough to identify the request. The names of messages and outcomes do need a switch each, because an enumerator has no text of its own. A message that is not a request falls into the default branch and still yields a readable word.

As an example, take request 12, a `ReadBlock` with arguments 3, 4096, 512 and 0 and no payload. If it is lost, the present text is "A request was lost on its way". The new text is "A request was lost on its way: ReadBlock, request 12, arguments 3 4096 512 0, payload of 0 bytes". The old sentence remains intact at the front, so anything that searches for it, or for its beginning, still finds it.

Now suppose the same request gave memory for 512 bytes and the server answers `Success` with 500. `findLanding` returns a null landing, the message is reported as not intact, and the present text says only that the reply was damaged. The new text adds the same description of the request, followed by "; reply of 500 bytes instead of 512, outcome Success". If the reply had the expected 512 bytes and a bad checksum, the part with "instead of" would be absent, and its absence points to real corruption.

The comparison of sizes makes sense only for a successful reply to a request that gave memory. A failure carries a text of any length, and `nbAnswer` says nothing about it. `findLanding` already tests exactly this condition before it chooses the caller's memory. I move the test into one function that both places use, so that the decision to give up a payload and the explanation for it cannot drift apart. The comment there also has to change, since it says that `await` reports the difference, while both sizes will now be in the failure that `takeReply` writes.

I considered giving the wrong size a sentence of its own without the word "damaged". It would be more exact, but callers may already recognise the present sentence, and the two sizes make the cause clear enough. I also considered sending a lost request again instead of describing it better. That changes what a loss means for the caller and needs a limit on the attempts, so it is a separate decision.

A broken session concerns all waiters together. `onBroken` stores the reason in `_broken` and wakes every waiter. I append the number of requests in progress and the description of the oldest one, with its rank. A full list could become very long, whereas the oldest request is the most likely place to look when something has stalled. Since `_pending` is a map ordered by request number, its first entry is that request. With no request in progress, the reason stays exactly as it was passed in.

There is one danger in that place. A session can break because memory has run out, and composing a longer text then may throw `std::bad_alloc` before the waiters are woken. I therefore store the plain reason first and catch the exception around the addition only. The addition is composed completely before it is appended, so `_broken` holds either the plain reason or the whole new text. In `takeReply` and `takeLost` no such guard is needed: if composing throws there, the entry is still in `_pending`, and the courier probably turns the exception into a broken session.

`onLost` fits the same purpose. It receives the number of the missing message but leaves the parameter unnamed and throws "Messages of rank 1 on HOST were lost". I add "among them number" and the sequence number. Messages are counted from 0 per sender and receiver, so this number can be compared with what the other rank has sent. The exception ends the courier, and its text probably arrives in `onBroken` as the reason, where the open requests are then added.

Tests should pin the old sentences as the beginning of the new texts, and then the added parts. They should cover a lost request with distinct arguments, a reply of the right size that is damaged, a successful reply of 500 bytes where 512 are expected, and a damaged failure reply, which must show its outcome without an expected size. For a broken session, two cases matter: no request in progress, where the reason is unchanged, and several, where the count is right and the lowest number is described. The handling of the entries themselves does not change, so each waiter must still be woken exactly as before.

@@ -3,9 +3,88 @@
 
 #include "ranks/Driver.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::image::mpi {
+
+namespace {
+
+// Texts about requests, for failures of the transport
+
+char const* nameMessage(eMessage message) {
+    switch (message) {
+    case eMessage::AddBlock:
+        return "AddBlock";
+    case eMessage::DropBlock:
+        return "DropBlock";
+    case eMessage::ReadBlock:
+        return "ReadBlock";
+    case eMessage::WriteBlock:
+        return "WriteBlock";
+    case eMessage::BeginFilling:
+        return "BeginFilling";
+    case eMessage::FillBlock:
+        return "FillBlock";
+    case eMessage::EndFilling:
+        return "EndFilling";
+    case eMessage::GetRoom:
+        return "GetRoom";
+    case eMessage::RunPlanes:
+        return "RunPlanes";
+    case eMessage::WriteFile:
+        return "WriteFile";
+    case eMessage::GuardFile:
+        return "GuardFile";
+    case eMessage::GuardFolder:
+        return "GuardFolder";
+    default:
+        return "another message"; // not a request
+    }
+}
+
+char const* nameOutcome(eOutcome outcome) {
+    switch (outcome) {
+    case eOutcome::Success:
+        return "Success";
+    case eOutcome::Failure:
+        return "Failure";
+    case eOutcome::SerializationException:
+        return "SerializationException";
+    default:
+        return "OtherException";
+    }
+}
+
+/// "ReadBlock, request 12, arguments 3 4096 512 0, payload of 0 bytes"
+std::string describeRequest(std::uint64_t number, Request const& request) {
+    std::string text = nameMessage(request.header.message);
+    text += ", request " + std::to_string(number) + ", arguments";
+    for (std::uint64_t const argument : request.header.arguments) {
+        text += " " + std::to_string(argument);
+    }
+    text += ", payload of " + std::to_string(request.header.nbPayload) + " bytes";
+    return text;
+}
+
+/// Whether the payload of a reply belongs in memory that the caller gave.
+bool answersIntoMemory(Header const& reply, Request const& request) {
+    return reply.outcome == eOutcome::Success && request.pAnswer != nullptr;
+}
+
+/// "reply of 500 bytes instead of 512, outcome Success"
+std::string describeReply(Header const& reply, Request const& request) {
+    std::string text = "reply of " + std::to_string(reply.nbPayload) + " bytes";
+    if (answersIntoMemory(reply, request) && reply.nbPayload != request.nbAnswer) {
+        text += " instead of " + std::to_string(request.nbAnswer);
+    }
+    text += ", outcome ";
+    text += nameOutcome(reply.outcome);
+    return text;
+}
+
+} // namespace
 
 // Calls of the courier
 
@@ -19,10 +98,10 @@
             return {};
         }
         Request const& request = *found->second->pRequest;
-        if (header.outcome == eOutcome::Success && request.pAnswer != nullptr) {
+        if (answersIntoMemory(header, request)) {
             // A successful reply lands straight in the caller's memory only if its size is exactly
-            // nbAnswer. Otherwise it lands nowhere, and await reports the difference. Failures
-            // land in a string so their text can be read.
+            // nbAnswer. Otherwise it lands nowhere, and takeReply puts both sizes into the failure.
+            // Failures land in a string so their text can be read.
             bool const bFits = header.nbPayload == request.nbAnswer;
             return {bFits ? request.pAnswer : nullptr, nullptr};
         }
@@ -81,7 +160,10 @@
     Pending& pending = *found->second;
     pending.reply = header;
     if (!bIntact) {
-        pending.failure = "The reply to a request was damaged on its way";
+        // The header is sound even if the payload is not, so its size and outcome can be told.
+        pending.failure = "The reply to a request was damaged on its way: " +
+                          describeRequest(found->first, *pending.pRequest) + "; " +
+                          describeReply(header, *pending.pRequest);
     } else if (landing.pKeptAlive) {
         // When the payload landed in the caller's memory, no string is kept, so payload stays
         // empty.
@@ -100,7 +182,8 @@
         // onLeaving stored the sending sequence plus one, so a lost sequence 7 matches the request
         // that left with sequence 7.
         if (pending.rank == peer && pending.sequence == sequence + 1) {
-            pending.failure = "A request was lost on its way";
+            pending.failure =
+                "A request was lost on its way: " + describeRequest(place->first, *pending.pRequest);
             pending.bAnswered = true;
             pending.answered.notify_one();
             _pending.erase(place);
@@ -126,8 +209,10 @@
     }
 }
 
-void Driver::onLost(int peer, std::uint64_t /*sequence*/) {
-    throw std::runtime_error("Messages of " + describe(peer) + " were lost"); // ends the courier
+void Driver::onLost(int peer, std::uint64_t sequence) {
+    // ends the courier
+    throw std::runtime_error("Messages of " + describe(peer) + " were lost, among them number " +
+                             std::to_string(sequence));
 }
 
 std::string Driver::describe(int peer) const {
@@ -137,6 +222,18 @@
 void Driver::onBroken(std::string const& reason) {
     std::lock_guard<std::mutex> const lock(_mutex);
     _broken = reason;
+    if (!_pending.empty()) {
+        // The map is ordered by number, so its first entry is the oldest request.
+        auto const& [number, pPending] = *_pending.begin();
+        try {
+            _broken += " (requests in progress: " + std::to_string(_pending.size()) + ", the oldest: " +
+                       describeRequest(number, *pPending->pRequest) + ", to " + describe(pPending->rank) +
+                       ")";
+        } catch (std::bad_alloc const&) {
+            // The session may have broken for want of memory. The reason alone must do then, because
+            // the waiters still have to be woken.
+        }
+    }
     // Every waiter is woken without an answer, and await then finds _broken set and throws.
     for (auto const& [number, pPending] : _pending) {
         pPending->bAnswered = true;
